Settling whether a comma or a point stands before a column's decimals goes wrong when a single cell is unusual. In a column of readings, "950 km." in the first row makes "123,456 km" below it come out as about 123 kilometres, although that point only ends an abbreviation. A first volume typed "40,123" likewise decides for a column otherwise written "38.250". A cost column whose only point is in "27235 Ft." is marked as open to either reading. Such a column should follow what most of its figures show, and stray punctuation should not count.

The decimal sign of a column is settled in settleSign. It first asks shownDecimalSign whether the cells prove a sign by themselves. Where they do not, because every signed figure has exactly three digits behind its sign, the function falls back on the head of the column. Under Volume and UnitPrice the sign is taken to stand before decimals, and for readings it is taken to group digits. My problem lies in how that fallback finds the sign.

Three helpers do this work, and they share one weakness. couldBeGroups, signBeforeDecimals and signThatGroups all search a cell with find_first_of(".,") and require only that the cell has a digit somewhere. Nothing checks that the character found belongs to the number. The point in "950 km." passes that test just as well as the point in "123.456".

The second weakness is that signBeforeDecimals and signThatGroups return at the first cell that passes. One cell therefore decides for the whole column, and whichever row stands highest wins. For exports written by one program this does no harm, but a logbook that people also type into can easily have one row that differs from the rest.

Take an odometer column with the cells "950 km.", "123,456 km" and "123,912 km". None of them proves a sign, so shownDecimalSign should give nothing, and the column reaches signThatGroups. That function stops at the first cell, finds the point and returns otherSign of Point, which is Comma. The comma in "123,456 km" then counts as a decimal sign, and the reading becomes 123.456 instead of 123456. This matters because figures and the median are derived from the settled sign, and the proposed meanings probably lean on them.

With the new logic the same column gives a different result. The point in "950 km." is followed by no digit, so it is not counted. The other two cells contribute two commas, the most frequent sign is Comma, and otherSign turns it into Point. The readings come out as 123456 and 123912.

The volume case shows the second weakness. For "40,123", "38.250" and "41.007" the present code returns Comma from the first row, so "38.250" is read as 38250 litres. When the signs are counted there are two points against one comma, and the column is read with Point. The first row is then the one that is misread, as 40123. One sign per column cannot satisfy all three cells, but one wrong figure is better than two, and it stands out among its neighbours.

I want one definition of a sign that all the fallbacks use. A comma or point counts if a digit follows it directly and no plain letter stands directly before it. The first condition drops "950 km." and "Ft. 450", and the second drops "Ft.450". The search goes on past a rejected character, so "Ft.1,234" still yields its comma. I do not require a digit on the left, because a price such as "$.899" is a legitimate way to write decimals and has to keep counting.

The letter test covers only a to z in both cases. Bytes outside that range cannot simply be treated as letters, since the last byte of "€" is one of them and "€.899" should count like its dollar counterpart. An abbreviation that ends in an accented letter and touches the number is therefore still counted, as it is today. With the majority rule, a single such cell no longer outweighs several regular ones.

The search should also be limited to cells for which isFigureCell holds. A cell with a date or a sentence in it is not a figure, so the punctuation there says nothing about how the column's numbers are written. As far as I know, the figures of a column are taken only from such cells anyway, so the evidence then comes from the same cells as the result. I leave the calls to shownDecimalSign as they are. That function judges the cells by its own rules, and narrowing its input would be a separate question.

For the majority I keep a count of commas and points together with the first sign met. When both occur equally often, the first one decides, which is the order the present code follows. A column that uses a single sign throughout its figures gets the same answer as before. Requiring a clear majority and otherwise leaving the column open would be stricter, but it would raise a question for files that are settled without one today.

The counting also belongs in shownByAll. After shownDecimalSign finds nothing, that function returns the sign of the first column for which signBeforeDecimals has an answer, and this sign is then applied to other columns as shown. If only the single columns counted, one odd volume could still outvote a full column of unit prices for the costs beside them. I therefore add up the counts of all figure columns with a Volume or UnitPrice head and take the most frequent sign from the sum.

isSignOpen is affected as well. Today a cost column of whole amounts containing "27235 Ft." sets it when no other column shows a sign, because couldBeGroups finds the point. The flag probably leads to the person being asked about the decimal sign, although no figure in that column has one. With the shared definition the count is empty, the flag stays false, and the sign falls to shown or usual, where it makes no difference to these amounts.

The order of precedence in settleSign stays: the column's own proof comes first, then the fallback by head, then shown or usual. A sign passed as said still overrides all of these at the end. The signature of lookAt does not change, so the caller that passes choices.sign keeps working. Only the contents of the returned facts differ, and only for columns with stray punctuation, non-figure cells or mixed signs, or for columns that depend on those.

Tests should pin down the settled signs, which column_values_test.cpp already collects through lookAt without a given sign. The odometer column above should give Point, and the three volumes should give Point although the first has a comma. A volume column with one of each sign should keep the sign of its first cell. A cost column with "27235 Ft." should leave isSignOpen false, while one with "1.234" and no other evidence should still set it. I would also include "$.899" under a unit price head, provided isFigureCell accepts that form, which I still have to check.

@@ -13,6 +13,11 @@
 
 double toDouble(const core::Ratio& value) {
   return static_cast<double>(value.numerator()) / static_cast<double>(value.denominator());
+}
+
+// Whether a character is a letter of the plain alphabet.
+bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 // Whether a head says that figures of distance, volume or money stand below it.
@@ -22,6 +27,30 @@
                                  HeadWord::Price,    HeadWord::NoteCost};
   return std::ranges::find(kWords, word) != kWords.end();
 }
+
+// How often each sign stands in the figures of a column, or of several.
+struct SignCount {
+  std::size_t commas = 0;
+  std::size_t points = 0;
+  std::optional<DecimalSign> first;
+
+  void add(DecimalSign sign) {
+    ++(sign == DecimalSign::Comma ? commas : points);
+    if (!first) first = sign;
+  }
+
+  void add(const SignCount& other) {
+    commas += other.commas;
+    points += other.points;
+    if (!first) first = other.first;
+  }
+
+  // The sign of most figures, of equally many the one that stands first; nothing where no figure has one.
+  std::optional<DecimalSign> ofMost() const {
+    if (commas == points) return first;
+    return commas > points ? DecimalSign::Comma : DecimalSign::Point;
+  }
+};
 
 std::vector<std::string_view> cellsOf(const std::vector<const CsvRow*>& rows, std::size_t column,
                                       const HeadReading& head) {
@@ -62,20 +91,30 @@
   facts.distinct = std::set<double>(found.begin(), found.end()).size();
 }
 
-// Whether figures have a sign at all, which may stand before decimals or group digits.
-bool couldBeGroups(const ColumnFacts& facts) {
-  return std::ranges::any_of(facts.cells, [](std::string_view cell) {
-    return hasDigit(cell) && cell.find_first_of(".,") != std::string_view::npos;
-  });
+// The sign that stands first in a figure, be it before decimals or before a group of digits. The point of
+// "950 km." or "Ft.450" ends a word and is none; a cell that is no figure has none either.
+std::optional<DecimalSign> signIn(std::string_view cell) {
+  if (!isFigureCell(cell)) return std::nullopt;
+  for (std::size_t place = 0; place + 1 < cell.size(); ++place) {
+    if (cell[place] != '.' && cell[place] != ',') continue;
+    const bool endsWord = place > 0 && isLetter(cell[place - 1]);
+    if (endsWord || !core::isDigit(cell[place + 1])) continue;
+    return cell[place] == '.' ? DecimalSign::Point : DecimalSign::Comma;
+  }
+  return std::nullopt;
+}
+
+// One cell that is written otherwise than the rest must not decide for a column, so all of them count.
+SignCount signsOf(const ColumnFacts& facts) {
+  SignCount signs;
+  for (const std::string_view cell : facts.cells)
+    if (const auto sign = signIn(cell)) signs.add(*sign);
+  return signs;
 }
 
 // Volumes and prices of a litre are written with three decimals, and no car takes a thousand litres.
-std::optional<DecimalSign> signBeforeDecimals(const ColumnFacts& facts) {
-  if (facts.head.word != HeadWord::Volume && facts.head.word != HeadWord::UnitPrice) return std::nullopt;
-  for (const std::string_view cell : facts.cells)
-    if (const std::size_t sign = cell.find_first_of(".,"); hasDigit(cell) && sign != std::string_view::npos)
-      return cell[sign] == '.' ? DecimalSign::Point : DecimalSign::Comma;
-  return std::nullopt;
+bool hasThreeDecimals(const ColumnFacts& facts) {
+  return facts.head.word == HeadWord::Volume || facts.head.word == HeadWord::UnitPrice;
 }
 
 // Readings whose every sign stands before three digits are in whole kilometres.
@@ -87,23 +126,19 @@
   return sign == DecimalSign::Comma ? DecimalSign::Point : DecimalSign::Comma;
 }
 
-DecimalSign signThatGroups(const ColumnFacts& facts) {
-  for (const std::string_view cell : facts.cells)
-    if (const std::size_t sign = cell.find_first_of(".,"); hasDigit(cell) && sign != std::string_view::npos)
-      return otherSign(cell[sign] == '.' ? DecimalSign::Point : DecimalSign::Comma);
-  return DecimalSign::Point;
-}
-
 void settleSign(ColumnFacts& facts, std::optional<DecimalSign> said, std::optional<DecimalSign> shown,
                 DecimalSign usual) {
   const auto own = shownDecimalSign(facts.cells);
-  const auto decimals = signBeforeDecimals(facts);
-  if (own || decimals) {
-    facts.sign = own.value_or(decimals.value_or(usual));
-  } else if (groupsReadings(facts) && couldBeGroups(facts)) {
-    facts.sign = signThatGroups(facts);
+  // Stands before decimals or groups digits, which the figures alone do not tell.
+  const auto common = signsOf(facts).ofMost();
+  if (own) {
+    facts.sign = *own;
+  } else if (common && hasThreeDecimals(facts)) {
+    facts.sign = *common;
+  } else if (common && groupsReadings(facts)) {
+    facts.sign = otherSign(*common);
   } else {
-    facts.isSignOpen = !shown && couldBeGroups(facts);
+    facts.isSignOpen = !shown && common;
     facts.sign = shown.value_or(usual);
   }
   if (said) facts.sign = *said;
@@ -121,9 +156,10 @@
     if (column.areFigures() && !isKnown(column))
       cells.insert(cells.end(), column.cells.begin(), column.cells.end());
   if (const auto shown = shownDecimalSign(cells)) return shown;
+  SignCount decimals;
   for (const ColumnFacts& column : facts)
-    if (const auto sign = column.areFigures() ? signBeforeDecimals(column) : std::nullopt) return sign;
-  return std::nullopt;
+    if (column.areFigures() && hasThreeDecimals(column)) decimals.add(signsOf(column));
+  return decimals.ofMost();
 }
 
 // What goes with the figures that are not kept, else with the separator.
